The comment at the top of the audio sync tests promises to check the copy decision, but no test would notice if an MP3 that already fits the player's rule were encoded a second time, which costs quality and time. No MP3 exceeds a rule's sample rate or channel count either. Please cover this with whole syncs. An MP3 within the rule must reach the player with its audio untouched and its tags kept. The same MP3 must be converted once the rule's total bitrate, sample rate or channel limit is too low for it. Keep the existing checks.

The opening comment names two subjects: conversion of every kind of source, and the copy decision that "copies only what already fits the rule". The first subject is well served. The second has no test of its own, so the comment claims more than the tests deliver.

The checks in the rules test show why a copy goes unverified. For each source they look at codec, sample rate, channels and duration. Take low.mp3, which is made at 8000 Hz mono with libmp3lame. If the sync copies it, the output is an MP3 at 8000 Hz, mono, about two seconds long. If the sync decodes and encodes it again, the output has exactly the same four properties. Both outcomes pass.

So I need an observation that separates the two outcomes. Re-encoding changes the compressed packets, while copying leaves them alone. I can ask ffmpeg to pass the audio stream through with `-c copy` into its md5 output and read the digest through `RunTool`, which already captures standard output. Equal digests mean the same encoded audio, and different digests mean it has been encoded anew.

Comparing whole files byte by byte is the obvious alternative, and it is simpler. It is weaker for the converted direction, though: a file whose audio was copied and whose tags alone were rewritten would differ in bytes and look converted. The digest answers the question about the audio directly, and tags can be compared separately through `Probe`, which already collects them.

An empty digest needs care. If ffmpeg fails on both files, two empty strings compare equal and a copy check would pass on nothing. I therefore have the helper return an empty string on failure, and each test first asserts that the source's digest is not empty. Where I expect a difference, the output is also probed, and it must open as an MP3.

The other need is a rule whose limits can move. `SetRule` fixes the highest sample rate at 48000 and the highest channel count at 2, and only the total bitrate is a parameter. I add the two limits as trailing parameters with those same values as defaults, so the present calls with three arguments set the same rule as before. The types follow how the shared test world passes them, `ULONG` for the rate and `USHORT` for the channels.

For the decision itself I want the limit to be the only thing that varies. Each case makes one MP3 and syncs it twice. The first rule allows 800000 b/s, 48 kHz and stereo, which takes the file, so its audio must arrive untouched. The second rule lowers one limit below the file, so the file must be converted. Using the same source both times rules out an explanation such as an oddity in how that file was written.

The three cases are a 320 kb/s file against a limit of 256000, a 48000 Hz file against 44100, and a stereo file against one channel. With the sample rate case as an example, the wide rule must give a digest equal to the source's. The 44100 rule must give a different digest and an MP3 at 44100 Hz with two channels. In the channel case the output keeps 44100 Hz and has one channel.

A second, modest MP3 goes along in both syncs: 22050 Hz, mono, 64 kb/s. It lies within all the rules used here, so it must be copied each time. Without it, a program that converts everything as soon as a narrower rule is set would pass the second half of each case. It also makes the second sync a mixed batch, which is what a real library produces.

I deliberately keep away from a file whose bitrate equals the total limit. How the program estimates the bitrate of an MP3 is not something these tests establish, and headers or tags could push an estimate slightly past the nominal figure. The sample rate has no such ambiguity, so a file at exactly 48000 Hz under a 48000 limit is a fair case for a copy. I also do not assert the bitrate of the converted file, only that its audio was encoded anew and has the right shape.

Tags deserve their own test. Someone who syncs a tagged MP3 expects the title and artist to arrive, whether the file is copied or converted. I make three fitting MP3s with the same tag values that the tag test uses, and require equal audio digests and equal tag maps before and after. Because an empty map would equal another empty map, the test first asserts that the source really carries a title.

That reuse means the tag values should live in one place. They are a local map in the tag test today, so I move them to a constant, together with a small function that turns them into `-metadata` options. The values and the comparison in the tag test stay as they are, including the text outside ASCII, so nothing it checks becomes looser.

The converted half of the limit cases needs the same four shape checks as the rules test, including the wider duration tolerance below 16 kHz. I move them into one helper with the highest rate and channel count as parameters, and `Within` gets the same upper bound. For the present sources the expected channel count is unchanged, since they have one or two channels and the default limit is two. One small difference is that an output that cannot be opened now ends the check of that source only, so the loop goes on and reports the remaining ones as well.

The conversions in the narrowed cases rest on the rule's limits being honoured in the output. For the sample rate, the rules test already expects this through `Within`. For channels I infer it from the meaning of the rule's highest output, so that is the expectation to look at first if a case disagrees. Since `std::clamp` and `std::min` are both used, I include `<algorithm>` directly. I also extend the opening comment to say how the copy decision is tested.

@@ -3,7 +3,8 @@
 // write it: up to 48 kHz stereo, down to 8 kHz mono, no bitrate of their
 // own) and by an AAC rule in MPEG-4 files, checked with ffprobe for codec,
 // sample rate, channels, duration and tags; and the copy decision, which
-// copies only what already fits the rule.
+// copies only what already fits the rule: the same MP3 under a rule that
+// takes it and under one whose bitrate, sample rate or channels it exceeds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -109,6 +111,16 @@
   return p;
 }
 
+// A digest of the encoded audio of a file, whatever its tags say; empty when
+// the file cannot be read. A copy keeps it, a new encoding does not.
+std::string AudioDigest(const std::string& path) {
+  std::string text;
+  if (!RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"},
+               &text))
+    return {};
+  return text;
+}
+
 // A source of two seconds made by ffmpeg: a tone with the given options
 // (further inputs first).
 bool MakeTone(const std::string& path, int rate, int channels, const std::vector<std::string>& options) {
@@ -119,15 +131,16 @@
   return RunTool(argv);
 }
 
-// The player's rule for audio, as the catalogue's MP3 rules are written.
-void SetRule(ESplitterType type, const char* codec, ULONG maxBitrate) {
+// The player's rule for audio, as the catalogue's MP3 rules are written
+// unless a lower sample rate or fewer channels are asked for.
+void SetRule(ESplitterType type, const char* codec, ULONG maxBitrate, ULONG maxRate = 48000, USHORT maxChannels = 2) {
   CTargetConversion* rule = CTargetDecisions::sDecisions->FindTarget("Player Audio", "Player", kMediaTypeAudio);
   ASSERT_NE(rule, nullptr);
   rule->SetSplitterType(type);
   CAudioOutput2& max = rule->GetAudioOutput(0);
   max.SetDisplayName(codec);
-  max.GetAudioInfo().SetSampleRate(48000);
-  max.GetAudioInfo().SetChannel(2);
+  max.GetAudioInfo().SetSampleRate(maxRate);
+  max.GetAudioInfo().SetChannel(maxChannels);
   max.SetBitrate(0);
   CAudioOutput2& min = rule->GetMinAudioOutput();
   min.GetAudioInfo().SetSampleRate(8000);
@@ -186,10 +199,43 @@
 };
 
 // The rate an MP3 of the rule is written at: the source's, within the rule's
-// 8 to 48 kHz.
-int Within(int rate) { return std::clamp(rate, 8000, 48000); }
+// 8 kHz and its highest rate.
+int Within(int rate, int maxRate) { return std::clamp(rate, 8000, maxRate); }
 
 std::string Stem(const std::string& name) { return fs::path(name).stem().string(); }
+
+// The output is an MP3 of the source's length, in the source's shape as far
+// as the rule's highest rate and channels allow.
+void ExpectMp3Of(const Source& s, const std::string& input, const std::string& output, int maxRate = 48000,
+                 int maxChannels = 2) {
+  const Probed in = Probe(input), out = Probe(output);
+  ASSERT_TRUE(out.opened);
+  EXPECT_EQ(out.codec, "mp3");
+  EXPECT_EQ(out.sampleRate, Within(s.rate, maxRate));
+  EXPECT_EQ(out.channels, std::min(s.channels, maxChannels));
+  // Below 16 kHz an MP3 frame and the encoder's delay alone take 0.2 s
+  // (an MP3 the reference encoder writes at 8 kHz is as long).
+  EXPECT_NEAR(out.duration, in.duration, out.sampleRate < 16000 ? 0.25 : 0.1);
+}
+
+// The tags of the tagged sources, with texts outside ASCII.
+const std::map<std::string, std::string> kTags = {
+    {"title", "\xC3\x89t\xC3\xA9 \xC3\xA0 No\xC3\xABl \xE2\x99\xAB"},
+    {"artist", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"},
+    {"album", "Stra\xC3\x9F" "e nach \xC5\x81\xC3\xB3" "d\xC5\xBA"},
+    {"album_artist", "Ensemble"},
+    {"genre", "Rock"},
+    {"date", "2024"},
+    {"track", "3"},
+    {"disc", "2"},
+};
+
+// The options that make ffmpeg write them.
+std::vector<std::string> TagOptions() {
+  std::vector<std::string> options;
+  for (const auto& [key, value] : kTags) options.insert(options.end(), {"-metadata", key + "=" + value});
+  return options;
+}
 
 class SyncAudioRules : public SyncAudio, public ::testing::WithParamInterface<ULONG> {};
 
@@ -204,36 +250,69 @@
   EXPECT_EQ(boxes.size(), 1u) << "only the question: " << boxes.back();
   for (const Source& s : kSources) {
     SCOPED_TRACE(s.name);
-    const Probed in = Probe(music + "/" + s.name), out = Probe(Output(Stem(s.name) + ".mp3"));
-    ASSERT_TRUE(out.opened);
-    EXPECT_EQ(out.codec, "mp3");
-    EXPECT_EQ(out.sampleRate, Within(s.rate));
-    EXPECT_EQ(out.channels, s.channels);
-    // Below 16 kHz an MP3 frame and the encoder's delay alone take 0.2 s
-    // (an MP3 the reference encoder writes at 8 kHz is as long).
-    EXPECT_NEAR(out.duration, in.duration, out.sampleRate < 16000 ? 0.25 : 0.1);
+    ExpectMp3Of(s, music + "/" + s.name, Output(Stem(s.name) + ".mp3"));
   }
 }
 
 // A handheld's rule (320 kb/s at most) and a phone's (800 kb/s).
 INSTANTIATE_TEST_SUITE_P(Rules, SyncAudioRules, ::testing::Values(320000u, 800000u));
+
+// An MP3 and a rule with one limit too low for it.
+struct Limit {
+  const char* label;
+  Source source;
+  ULONG maxBitrate, maxRate;
+  USHORT maxChannels;
+};
+
+const std::vector<Limit> kLimits = {
+    {"Bitrate", {"over.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "320k"}}, 256000, 48000, 2},
+    {"SampleRate", {"over.mp3", 48000, 2, {"-c:a", "libmp3lame", "-b:a", "192k"}}, 320000, 44100, 2},
+    {"Channels", {"over.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "192k"}}, 320000, 48000, 1},
+};
+
+// An MP3 within every one of these rules.
+const Source kModest = {"modest.mp3", 22050, 1, {"-c:a", "libmp3lame", "-b:a", "64k"}};
+
+class SyncAudioLimits : public SyncAudio, public ::testing::WithParamInterface<Limit> {};
+
+// The limit alone decides: the file is the same in both syncs, and the modest
+// one beside it is copied in both.
+TEST_P(SyncAudioLimits, AnMp3IsCopiedUnderARuleThatTakesItAndConvertedUnderALowerOne) {
+  const Limit& limit = GetParam();
+  std::vector<std::string> names;
+  for (const Source& s : {limit.source, kModest}) {
+    ASSERT_TRUE(MakeTone(music + "/" + s.name, s.rate, s.channels, s.options)) << s.name;
+    names.push_back(s.name);
+  }
+  const std::string over = music + "/" + limit.source.name;
+  const std::string overDigest = AudioDigest(over), modestDigest = AudioDigest(music + "/" + kModest.name);
+  ASSERT_NE(overDigest, "");
+  ASSERT_NE(modestDigest, "");
+
+  SetRule(kSplitterMp3, CDirectShowSystem2::sLameDllText, 800000);
+  Sync(names);
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(AudioDigest(Output(limit.source.name)), overDigest);
+  EXPECT_EQ(AudioDigest(Output(kModest.name)), modestDigest);
+
+  SetRule(kSplitterMp3, CDirectShowSystem2::sLameDllText, limit.maxBitrate, limit.maxRate, limit.maxChannels);
+  boxes.clear();
+  Sync(names);
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  ExpectMp3Of(limit.source, over, Output(limit.source.name), int(limit.maxRate), limit.maxChannels);
+  EXPECT_NE(AudioDigest(Output(limit.source.name)), overDigest);
+  EXPECT_EQ(AudioDigest(Output(kModest.name)), modestDigest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SyncAudioLimits, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.label); });
 
 // What the source's tags say reaches every converted file, in the form of its
 // container (ID3v2 in an MP3, the item list of an MPEG-4 file), texts
 // outside ASCII intact.
 TEST_F(SyncAudio, TheSourcesTagsAreWrittenIntoEveryConvertedFile) {
-  const std::map<std::string, std::string> tags = {
-      {"title", "\xC3\x89t\xC3\xA9 \xC3\xA0 No\xC3\xABl \xE2\x99\xAB"},
-      {"artist", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"},
-      {"album", "Stra\xC3\x9F" "e nach \xC5\x81\xC3\xB3" "d\xC5\xBA"},
-      {"album_artist", "Ensemble"},
-      {"genre", "Rock"},
-      {"date", "2024"},
-      {"track", "3"},
-      {"disc", "2"},
-  };
-  std::vector<std::string> metadata;
-  for (const auto& [key, value] : tags) metadata.insert(metadata.end(), {"-metadata", key + "=" + value});
+  const std::vector<std::string> metadata = TagOptions();
   // The covered ones carry a picture, the MP3 at a bitrate above the rule's.
   const std::string cover = home.Path("cover.jpg");
   ASSERT_TRUE(RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=32x32",
@@ -267,7 +346,7 @@
       ASSERT_TRUE(out.opened);
       EXPECT_EQ(out.codec, type == kSplitterMp3 ? "mp3" : "aac");
       EXPECT_EQ(out.cover, covered);
-      for (const auto& [key, value] : tags) {
+      for (const auto& [key, value] : kTags) {
         // ffprobe leaves the part-of-set frame of ID3v2.2 under its own id.
         const auto found = out.tags.find(key == "disc" && type == kSplitterMp3 ? "tpa" : key);
         if (found == out.tags.end()) {
@@ -281,4 +360,36 @@
   }
 }
 
+// An MP3 the rule takes, up to its highest sample rate, is not encoded again:
+// the player gets the source's own audio and tags.
+TEST_F(SyncAudio, AnMp3WithinTheRuleIsCopiedWithItsTags) {
+  SetRule(kSplitterMp3, CDirectShowSystem2::sLameDllText, 256000);
+  const std::vector<Source> sources = {
+      {"half-rate.mp3", 22050, 1, {"-c:a", "libmp3lame", "-b:a", "64k"}},
+      {"common.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}},
+      {"highest-rate.mp3", 48000, 2, {"-c:a", "libmp3lame", "-b:a", "192k"}},
+  };
+  const std::vector<std::string> metadata = TagOptions();
+  std::vector<std::string> names;
+  for (const Source& s : sources) {
+    std::vector<std::string> options = s.options;
+    options.insert(options.end(), metadata.begin(), metadata.end());
+    ASSERT_TRUE(MakeTone(music + "/" + s.name, s.rate, s.channels, options)) << s.name;
+    names.push_back(s.name);
+  }
+  Sync(names);
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const std::string input = music + "/" + s.name, output = Output(s.name);
+    const std::string digest = AudioDigest(input);
+    ASSERT_NE(digest, "");
+    EXPECT_EQ(AudioDigest(output), digest);
+    const Probed in = Probe(input), out = Probe(output);
+    ASSERT_TRUE(out.opened);
+    ASSERT_EQ(in.tags.count("title"), 1u);
+    EXPECT_EQ(out.tags, in.tags);
+  }
+}
+
 }  // namespace
